When someone loads a PDF, WebP or JPEG 2000 file as an image, the error says only which formats are accepted, not what the file is. Where the format detection recognises one of these three, the error should also name it, so the user knows what to convert.

`DecodeImage` asks Leptonica's `findFileFormatBuffer` for the format and passes the result to `FormatName`. When that gives a null pointer, it throws with the fixed text "not a TIFF, PNG, BMP, JPEG, PNM or GIF image". At that point `format` may already hold a precise answer such as `IFF_LPDF`, but the error drops it. A PDF renamed to look like a picture therefore gets the same message as random bytes. The control loads pictures through `LoadImageFile`, so this text probably reaches the user directly.

I put the extra names in a separate function, `UnsupportedFormatName`. Adding them to `FormatName` would be wrong, because a non-null result there means that the format is accepted and decoding goes ahead. I also do not want to look for signatures such as `%PDF` by hand, since Leptonica has already classified the same bytes. The names carry their article and noun, because a PDF is a document while the other two are images. The existing sentence stays whole at the front and the new part follows in parentheses, so anything that matches on the old wording still finds it. The error is still raised through `Unreadable`, so its number does not change.

Take a file starting with `%PDF-1.4`. Leptonica should report `IFF_LPDF`, and today the reason reads "not a TIFF, PNG, BMP, JPEG, PNM or GIF image". With the new lines it reads "not a TIFF, PNG, BMP, JPEG, PNM or GIF image (it is a PDF document)". A text file starting with `hello world` should stay `IFF_UNKNOWN`, for which `UnsupportedFormatName` returns a null pointer, so its reason is the same as before.

The naming goes only as far as Leptonica's detection does. A PDF header that the installed version does not recognise keeps the plain text, which is still true. Tests should pin down the added name for one short header of each of the three formats, the unchanged text for unknown bytes, and the error number `kImageUnreadable` in both cases.

@@ -81,6 +81,21 @@
       return "GIF";
     default:
       return L_FORMAT_IS_TIFF(format) ? "TIFF" : nullptr;
+  }
+}
+
+// Formats that Leptonica recognises but that are not loaded here, as error
+// texts name them; null for any other.
+const char* UnsupportedFormatName(int format) {
+  switch (format) {
+    case IFF_JP2:
+      return "a JPEG 2000 image";
+    case IFF_WEBP:
+      return "a WebP image";
+    case IFF_LPDF:
+      return "a PDF document";
+    default:
+      return nullptr;
   }
 }
 
@@ -265,8 +280,12 @@
   l_int32 format = IFF_UNKNOWN;
   findFileFormatBuffer(head, &format);
   const char* format_name = FormatName(format);
-  if (format_name == nullptr)
-    throw Unreadable(name, "not a TIFF, PNG, BMP, JPEG, PNM or GIF image");
+  if (format_name == nullptr) {
+    std::string why = "not a TIFF, PNG, BMP, JPEG, PNM or GIF image";
+    if (const char* other = UnsupportedFormatName(format))
+      why += std::string(" (it is ") + other + ")";
+    throw Unreadable(name, why);
+  }
 
   if (format == IFF_PNM)
     return PnmReader(data, size, name).Read();
